The model tests check which world is current, but they do not ask the world models for a world by its id. A lookup that returned a copy, or lost the counters of a finished world after its last win, would go unnoticed. The test that re-adds a world already in the progress also promises that nothing changes, yet it compares only the current world.

Please cover lookup by id for the current world, worlds left behind and worlds without a model. Check that loading a world does not open it, and make the re-add test verify the progress too.

The tests around the current world mostly read one thing: `App::models->worldModels.currentWorld->worldDefinitionId`. That tells me which world is current, but nothing about whether the rest of the game can still reach a world's model by its id. `WorldModels` offers `Find` for that. Its contract is that it returns the current model when the id matches, otherwise the stored one, and null when the world has no model. It also promises that a level's counters stay in their own world's model after a last win moves the player on. The present checks do not exercise that promise.

The closest existing check is the test that calls `SetCurrentWorld`. It writes 42 into `cargoValue`, leaves world 0, and reads 42 again after `SetCurrentWorld(0)`. So it proves that the model survives a round trip, but only once world 0 is current again. While the player is in world 1, nothing asks for world 0, and that is the moment when a lookup by id is useful.

The second weakness is in the test for adding a world that is already in the progress. Its name says that this changes nothing, not even the current world, but its one expectation covers the current world alone. If the command rebuilt the entry for world 0 and left the current world untouched, the test would still pass and the player would lose unlocked levels.

A concrete input shows the gap. Suppose the add wrongly rebuilt world 0 with only its first level open. Under the present lines, world 1 is loaded, world 0 is added again, the current id is 1, and the test passes. With a `Win(0, 0)` placed beforehand, level 1 is open in the snapshot taken before the add. The rebuilt entry would have it locked, so `EXPECT_EQ(progress(), before)` would fail. Without that win the rebuilt entry would equal the original one, so the comparison needs the win to mean anything.

I want the current-world check to be the same everywhere, so I put it in a fixture helper, `ExpectCurrent`. It asserts that there is a current world, compares its id, and then compares `Find(world)` with `currentWorld.get()`. Comparing addresses instead of contents is deliberate. A copy with equal values would look right at that moment, but anything that play counted on it afterwards would be lost. The id comparison that stood in each test is kept inside the helper, so no check becomes weaker.

Loading a world takes three lines each time, and the new cases do it repeatedly, so a small `Load` helper goes next to `Win`. I keep it on `LoadWorldCommand` and do not call `SetCurrentWorld` directly, because the test that calls the model directly already exists and the command is the other route. A short `worldModels()` accessor follows the style of `player()` and `progress()`. I avoid the name `worlds` for it, since the `SetCurrentWorld` test has a local variable of that name.

For a last win, I give each of the three levels of world 0 its own value, 10, 11 and 12, before reporting that level as won. After the third win, world 1 has to be current, and `Find(0)` has to be the very object that was marked. Different values per level also catch a mix-up between levels, which a single marker on level 0 could not. The address is checked with `ASSERT_EQ` before the counters are read, so a dropped model ends the test before it reads through a stale pointer.

Null results matter as much as the found ones. In a fresh session only world 0 has been current, so `Find(1)` must be null. In the unknown-id test, `SetCurrentWorld(7)` leaves world 1 current, and `Find(7)` must be null as well. That rules out a lookup that falls back to the current world when it finds no match. Such a fallback would pass every check that only asks for the current world.

In that same test I fetch world 0 while world 1 is current, expect 42 on it, and then expect the return to world 0 to give back that same object. The existing check of 42 after the return stays as it is. The new checks say more precisely where a failure lies: if the lookup fails, storing or finding is at fault, and if only the later comparison fails, the return has built a second model.

Loading also deserves a case about what it must not do. A world counts as open when the progress holds a list for it, and the world models see the progress as a const table. Loading world 1 in a fresh session should therefore make it current while `WorldUnlocked(1)` stays false and the progress equals its earlier snapshot. Being current and being open are easily confused, because winning the last level does both at once.

The last case goes from world 0 to 1, back to 0 and to 1 again, and remembers the address of each model when it is first current. A new model is only stored at the next change of world, so the first departure from world 1 is the step where it could be lost. Checking both addresses after the return to world 0, and again after the second visit to world 1, covers storing and reusing for both worlds. One trip in one direction would leave world 1's half untested.

I considered a separate suite for `Find`, but it would need the same session setup and the same win helper, so extending this fixture is simpler. I also leave out the state before any world has been added, because what the models hold at that point would still have to be checked. The introductory comment of the file gains a sentence about the lookups, since it describes what the tests read. No production code has to change: every expectation follows from the documented behaviour of the models and commands.

@@ -2,7 +2,9 @@
  * Checks how the player's progress and the current world change when worlds are added, levels are
  * won and worlds are loaded. The tests build a session through the data fixture, act on it through
  * commands or directly on the world models, and read the outcome from player(), progress() and
- * App::models. Those share one state, so the order of the calls inside a test matters.
+ * App::models. Those share one state, so the order of the calls inside a test matters. Each world
+ * keeps its play counters in a model of its own, so the tests also look up the models of worlds
+ * that are no longer current.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,20 @@
         unlock.doneLevelId = level;
         unlock.Call();
     }
+    // Makes a world current through the command, whether or not the world is in the progress.
+    void Load(int world) {
+        LoadWorldCommand load;
+        load.worldId = world;
+        load.Call();
+    }
+    WorldModels& worldModels() { return App::models->worldModels; }
+    // The lookup has to hand out the current model object itself: a copy would lose what play then
+    // counts on it.
+    void ExpectCurrent(int world) {
+        ASSERT_TRUE(worldModels().currentWorld) << "world " << world;
+        EXPECT_EQ(worldModels().currentWorld->worldDefinitionId, world);
+        EXPECT_EQ(worldModels().Find(world), worldModels().currentWorld.get()) << "world " << world;
+    }
 };
 
 TEST_F(ModelsTest, FreshSessionHoldsWorldZeroWithOnlyItsFirstLevelOpen) {
@@ -44,7 +60,8 @@
     EXPECT_EQ(player().maxLevelInWorld(0), 0);
     EXPECT_FALSE(App::models->worldModels.WorldUnlocked(1));
     ASSERT_TRUE(App::models->worldModels.currentWorld) << "a world entering the progress becomes current";
-    EXPECT_EQ(App::models->worldModels.currentWorld->worldDefinitionId, 0);
+    ExpectCurrent(0);
+    EXPECT_EQ(worldModels().Find(1), nullptr) << "a world that was never current has no model";
 }
 
 TEST_F(ModelsTest, WinningTheLastLevelOfAWorldOpensTheNextOnceAndTheLastWorldNever) {
@@ -58,7 +75,7 @@
     ASSERT_TRUE(progress().contains(1));
     EXPECT_TRUE(player().levelUnlocked(1, 0));
     EXPECT_FALSE(player().levelUnlocked(1, 1));
-    EXPECT_EQ(App::models->worldModels.currentWorld->worldDefinitionId, 1);
+    ExpectCurrent(1);
     EXPECT_EQ(player().maxLevelInWorld(0), 0) << "once the next world is open";
     EXPECT_EQ(player().GetMaxWorld(), 1);
     EXPECT_EQ(player().maxWorld, 0) << "maxWorld is fixed when the model is built";
@@ -82,20 +99,68 @@
     worlds.SetCurrentWorld(7);
     EXPECT_EQ(worlds.currentWorld->worldDefinitionId, 1) << "an unknown id leaves the current world";
     EXPECT_TRUE(worlds.worldModels.count(1)) << "but still stores the old current world";
+    EXPECT_EQ(worlds.Find(7), nullptr) << "an unknown id has no model";
+    WorldModel* const kept = worlds.Find(0);
+    ASSERT_NE(kept, nullptr) << "a world left behind can still be looked up";
+    EXPECT_EQ(kept->levels[0].cargoValue, 42);
     worlds.SetCurrentWorld(0);
+    EXPECT_EQ(worlds.currentWorld.get(), kept);
     EXPECT_EQ(worlds.currentWorld->levels[0].cargoValue, 42) << "returning gives back the same model";
 }
 
 TEST_F(ModelsTest, AddingAWorldAlreadyInProgressChangesNothingNotEvenTheCurrentWorld) {
     // World 1 is made current first, so an add that wrongly switched back to world 0 would show.
     StartFresh();
-    LoadWorldCommand load;
-    load.worldId = 1;
-    load.Call();
+    // The win opens level 1, so an add that rebuilt world 0 would lock it again and show as well.
+    Win(0, 0);
+    Load(1);
+    WorldModel* const left = worldModels().Find(0);
+    const ProgressTable before = progress();
     AddWorldToPlayerProgressCommand add;
     add.worldId = 0;
     add.Call();
-    EXPECT_EQ(App::models->worldModels.currentWorld->worldDefinitionId, 1);
+    ExpectCurrent(1);
+    EXPECT_EQ(worldModels().Find(0), left) << "the stored model is not replaced";
+    EXPECT_EQ(progress(), before) << "opened levels stay open";
+}
+
+TEST_F(ModelsTest, TheLastWinKeepsTheFinishedWorldsModelAndCounters) {
+    StartFresh();
+    WorldModel* const finished = worldModels().Find(0);
+    ASSERT_NE(finished, nullptr);
+    // A value of its own for each level, so that counters moved between levels would show.
+    for (int level = 0; level < 3; ++level) {
+        finished->levels[level].cargoValue = 10 + level;
+        Win(0, level);
+    }
+    ExpectCurrent(1);
+    ASSERT_EQ(worldModels().Find(0), finished);
+    for (int level = 0; level < 3; ++level) EXPECT_EQ(finished->levels[level].cargoValue, 10 + level);
+}
+
+TEST_F(ModelsTest, LoadingAWorldMakesItCurrentButDoesNotOpenIt) {
+    StartFresh();
+    const ProgressTable before = progress();
+    Load(1);
+    ExpectCurrent(1);
+    EXPECT_FALSE(worldModels().WorldUnlocked(1));
+    EXPECT_EQ(progress(), before);
+}
+
+TEST_F(ModelsTest, LoadingBackAndForthKeepsOneModelPerWorld) {
+    StartFresh();
+    WorldModel* const first = worldModels().Find(0);
+    Load(1);
+    WorldModel* const second = worldModels().Find(1);
+    // A new model is stored only when its world is left, so world 1 has to be left once as well.
+    Load(0);
+    ExpectCurrent(0);
+    EXPECT_EQ(worldModels().Find(0), first);
+    EXPECT_EQ(worldModels().Find(1), second);
+    Load(1);
+    ExpectCurrent(1);
+    EXPECT_EQ(worldModels().Find(0), first);
+    EXPECT_EQ(worldModels().Find(1), second);
 }
 
 TEST_F(ModelsTest, UnlockAllLevelsOpensEveryLevelWithNoStars) {
